The corner complications of a clock row are listed twice in this benchmark: once for the ten-row window, as identifiers paired by index with a separate array of frames, and once more for the single-row build. Changing one list and not the other leaves the tick and build figures describing different rows, without any error. The steps that attach a view to its clock, and the "clock" plus number identifier, are also spelled out repeatedly. State each of these in one place that the window, the single row and the saved sample clocks share. Views, frames and call order must stay as they are.

The contents of a clock row are written out twice. `addRow` holds an array of four complication identifiers, a parallel array of four frames and a loop with a literal bound of 4. The single-row benchmark repeats the same four identifiers in its own range-for. Nothing ties the two lists together, although both are meant to describe the same row.

The cost shows when someone changes the row. To add a fifth corner today, I have to extend `corners`, extend `frames` at the same index, raise the bound from 4 to 5, and then repeat the identifier in the other benchmark. If I forget the bound, the new corner is silently ignored by the window. If I raise the bound but forget the frame, `frames[c]` reads past the end of the array. If I forget the second list, everything still runs and the build figure covers a different row from the tick figures.

The existing comment in `addRow` already warns that the two arrays must keep the same order and length. A rule that has to be kept by hand is better expressed in the data. I put the identifier and its frame into one small struct and keep one array of those at namespace scope, so a corner cannot exist without its frame slot, and a range-for takes the length from the array itself. The warning about order then has nothing left to warn about, while the warning about the unchecked cast still matters and moves next to the array.

That cast is duplicated as well. Both places call `ZVComplicationManager::instanceViewForIdentifier` and `static_cast` the result to `QXComplicationCommonNoTextLayer*`. I give it a single function, `newCorner`, which takes an entry of the array. I keep `static_cast` and do not switch to a checked cast, because the accepted identifiers are fixed in the array and a new run-time check would be a change in behaviour that this cleanup does not need.

The second repetition is the attachment of a view. `Window::add` calls `addSubview`, `setFrame` and `setBundleIdentifier`; the single-row benchmark writes `addSubview` and `setBundleIdentifier` by hand for the city name, the time and every corner, and all three calls for the face. A free function template, `addForClock`, can hold that sequence for both. It has to be free because the single row has a bare `platform::View` as its root and no `Window`.

The one real difference between the two users is the frame. In the window every view gets one, but in the single row only the face does, with `QRectF(320, 2, 56, 56)`. Passing an empty rectangle for the others would not be equivalent, since `setFrame` would then be called where it is not called today. I therefore make the frame a `std::optional<QRectF>` that defaults to `std::nullopt`, and the function skips `setFrame` when there is none. That calls for including `<optional>` directly.

The order of the calls stays as it is: add to the superview, set the frame, then hand over the identifier. It matters because `platform::View` measures a frame in its superview's coordinates with y growing upwards, so setting it before `addSubview` could place the view differently. Handing over the identifier last also means that the view takes up its clock with its frame already in place, as it does now.

I considered letting the single-row benchmark reuse `Window` with one row, which would remove still more code. But `Window` shows its root and processes events, while the single row is measured without being shown and asks for its layout explicitly. Sharing that much would change what the figure measures. Sharing the list of corners and the attachment steps removes the duplication that can drift, and leaves the two measurements separate.

The identifier is the third repetition. The sample clocks are saved under `QStringLiteral("clock%1").arg(i)`, the window builds the same string from its row number, and the single row writes the literal "clock0" in four statements. A view finds its clock through this string, so the writer and the readers must agree. `clockIdentifier` gives them one definition, and the single row asks it for index 0.

Two inputs show that the results match. For the sunrise corner in row 3, the present code takes `corners[3]` and `frames[3]`, shifts `QRectF(160, 32, 120, 18)` by 180 to y 212, and sets "clock3". The new loop reaches the entry that holds both values, and `add` passes the same shifted rectangle and "clock3" to `addForClock`. In the single row, the same corner gets no frame and the identifier "clock0" both before and after.

The timed work of the single-row benchmark does shift slightly. Today each `setBundleIdentifier("clock0")` converts the literal to a `QString`, seven times per iteration; afterwards one string is formatted per iteration and shared by the seven views. I expect this to be very small beside the construction and layout of seven views, but I would compare the figure once before and after, so that any step in it is explained. The window builds its rows in its constructor, so the new helpers do not run when an existing window ticks.

There are no results to assert in a benchmark, so the check is that the program builds and that all of its benchmarks run. If someone wanted to pin the structure down, the useful facts are that a row has six complications and one face, that each corner in the window sits at its row 0 frame plus 60 per row, and that views and saved clocks use equal identifiers. The template also has to return the concrete type, because the single row calls `clockLayer()` on the face it gets back and `Window` stores the returned pointers in typed vectors.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,12 @@
 // the ten entries that ensureClocks reads.
 const char* zones[] = { "Europe/Paris", "America/New_York", "Asia/Tokyo", "Australia/Sydney", "UTC",
     "America/Los_Angeles", "Asia/Kolkata", "Europe/Moscow", "America/Sao_Paulo", "Africa/Cairo" };
+
+// The identifier a sample clock is saved under and its views find it by.
+QString clockIdentifier(int index)
+{
+    return QStringLiteral("clock%1").arg(index);
+}
 
 // Called by each benchmark because a filter may run just one of them; the flag makes later calls
 // return at once. The clocks are saved before the model is updated, so that the update can pick
@@ -50,7 +57,7 @@
     done = true;
     QVariantMap clocks;
     for (int i = 0; i < 10; ++i)
-        clocks.insert(QStringLiteral("clock%1").arg(i),
+        clocks.insert(clockIdentifier(i),
             QVariantMap { { "City", QStringLiteral("City %1").arg(i) }, { "CountryCode", "FR" },
                 { "TimeZone", zones[i] }, { "lat", 10.0 * i }, { "long", 20.0 * i },
                 { "Weekly_Days_Off", "7,1" } });
@@ -64,6 +71,38 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The corner complications of a row, with their frames in row 0. The cast in newCorner is not
+// checked at run time: an identifier added here must give a view derived from
+// QXComplicationCommonNoTextLayer.
+const struct Corner {
+    const char* identifier;
+    QRectF frame;
+} corners[] = {
+    { "com.complication.country", QRectF(8, 32, 140, 18) },
+    { "com.complication.todayyesterday", QRectF(8, 50, 140, 8) },
+    { "com.complication.businesshours", QRectF(150, 6, 10, 22) },
+    { "com.complication.sunrise", QRectF(160, 32, 120, 18) },
+};
+
+QXComplicationCommonNoTextLayer* newCorner(const Corner& corner)
+{
+    return static_cast<QXComplicationCommonNoTextLayer*>(
+        ZVComplicationManager::instanceViewForIdentifier(corner.identifier));
+}
+
+// Adds a view to the root and ties it to a clock; without a frame, setFrame is not called.
+// Returning the concrete type lets one helper serve complications and faces.
+template <typename View>
+View* addForClock(platform::View& root, View* view, const QString& clock,
+    std::optional<QRectF> frame = std::nullopt)
+{
+    root.addSubview(view);
+    if (frame)
+        view->setFrame(*frame);
+    view->setBundleIdentifier(clock);
+    return view;
 }
 
 // Rows are 60 units high, so ten of them fill the 600 of the root view. The vectors hold plain
@@ -84,30 +123,17 @@
         settle();
     }
     // Places a view in its row and ties it to that row's clock. The frame is given as for row 0
-    // and shifted down: the city name at y 6 lands at 186 in row 3. Returning the concrete type
-    // lets one helper serve both vectors.
+    // and shifted down: the city name at y 6 lands at 186 in row 3.
     template <typename View> View* add(View* view, int row, QRectF frame)
     {
-        root.addSubview(view);
-        view->setFrame(frame.translated(0, row * 60));
-        view->setBundleIdentifier(QStringLiteral("clock%1").arg(row));
-        return view;
+        return addForClock(root, view, clockIdentifier(row), frame.translated(0, row * 60));
     }
     void addRow(int row, bool analog)
     {
         complications.push_back(add(new ZVCityName, row, QRectF(8, 6, 140, 22)));
         complications.push_back(add(new ZVClockDigitalResizable, row, QRectF(160, 4, 120, 26)));
-        const char* corners[] = { "com.complication.country", "com.complication.todayyesterday",
-            "com.complication.businesshours", "com.complication.sunrise" };
-        const QRectF frames[] = { QRectF(8, 32, 140, 18), QRectF(8, 50, 140, 8), QRectF(150, 6, 10, 22),
-            QRectF(160, 32, 120, 18) };
-        // Identifiers and frames are paired by index, so the two arrays must keep the same order
-        // and length. The cast is not checked at run time: an identifier added here must give a
-        // view derived from QXComplicationCommonNoTextLayer.
-        for (int c = 0; c < 4; ++c)
-            complications.push_back(add(static_cast<QXComplicationCommonNoTextLayer*>(
-                                            ZVComplicationManager::instanceViewForIdentifier(corners[c])),
-                row, frames[c]));
+        for (const Corner& corner : corners)
+            complications.push_back(add(newCorner(corner), row, corner.frame));
         if (analog)
             faces.push_back(add(new ZVAnalogClock, row, QRectF(320, 2, 56, 56)));
         else
@@ -176,23 +202,12 @@
         // which leaves painting out of this figure.
         platform::View root;
         root.setFrame(QRectF(0, 0, 420, 60));
-        auto* city = new ZVCityName;
-        root.addSubview(city);
-        city->setBundleIdentifier("clock0");
-        auto* time = new ZVClockDigitalResizable;
-        root.addSubview(time);
-        time->setBundleIdentifier("clock0");
-        for (const char* id : { "com.complication.country", "com.complication.todayyesterday",
-                 "com.complication.businesshours", "com.complication.sunrise" }) {
-            auto* view = static_cast<QXComplicationCommonNoTextLayer*>(
-                ZVComplicationManager::instanceViewForIdentifier(id));
-            root.addSubview(view);
-            view->setBundleIdentifier("clock0");
-        }
-        auto* face = new ZVAnalogClock;
-        root.addSubview(face);
-        face->setFrame(QRectF(320, 2, 56, 56));
-        face->setBundleIdentifier("clock0");
+        const QString clock = clockIdentifier(0);
+        addForClock(root, new ZVCityName, clock);
+        addForClock(root, new ZVClockDigitalResizable, clock);
+        for (const Corner& corner : corners)
+            addForClock(root, newCorner(corner), clock);
+        auto* face = addForClock(root, new ZVAnalogClock, clock, QRectF(320, 2, 56, 56));
         // Without a shown window the layout has to be requested here, so that its cost counts as
         // part of building the row.
         root.layoutSubtreeIfNeeded();
